Several checks in the handle tests prove less than they claim. The two plugin stubs in the handle mode test share one id, so the second replaces the first, and a plugin without an opinion is not tested beside one that has an opinion. The mode checks probe only some of the eight resize handles, and no resize check uses a turned frame. The rotation handle's hit radius is not checked at another zoom, the far element's handle is not shown to be reachable, and only one group is selected. The tests should cover these cases, so that a regression in them fails.

The clearest fault is in the handle mode test. It inserts a `ModeDescriptor` that answers `std::nullopt`, then one that answers `HandleMode::None`, and its comment speaks of "the next one". Both stubs return "mode" from `id()`, though, and the plugin registry keeps one descriptor per id: inserting a second one with the same id puts it in the place of the first. When the last expectation runs, only the deciding stub is left.

So the test does not cover what it describes. Suppose `selection_handle_mode` stopped at the first plugin, whether or not that plugin had an opinion. With the silent stub alone it would give the folded `CornersAndEdges`, and with the deciding stub alone it would give `None`. Both expectations would pass, although a real board with a silent plugin registered first would ignore the plugin behind it.

The cure is to let each stub be constructed with its own id. I considered a second stub class for the silent case, but it would repeat the same overrides to vary one string. The id can be a `std::string_view`, because the callers pass string literals. I also want the test to assert that the registry holds two descriptors, so that a later return to a shared id fails there instead of quietly weakening the test again.

Replacement by id is useful once it is deliberate. After `None` has decided, I insert another stub under the id "deciding" that answers `EdgesOnly`. The registry still holds two descriptors, and the result should be `EdgesOnly`, while the elements themselves fold to `CornersAndEdges`. That shows that the plugin's answer is taken as it is, and not only when it switches the handles off. I leave out two plugins with conflicting opinions, because I know of no stated rule for which one wins.

The mode checks for resize handles have a similar gap. Under `CornersOnly` the present lines probe the top edge's middle and the bottom-right corner. Under `EdgesOnly` they probe one corner and the left edge, and under `None` three points. If the left edge stayed active under `CornersOnly`, nothing here would notice, because (0, 50) is not probed in that mode.

I prefer a small table of the eight handles of the 100 by 100 square, each with its point and whether it is a corner, and one helper that walks it. The helper takes two flags, corners and edges, and expects a handle at its own point when its kind is enabled and `std::nullopt` otherwise. Under `CornersOnly`, (50, 0) still has to give nothing and (100, 100) still has to give `BottomRight`, so the present probes survive inside the wider set.

The same helper makes it cheap to check `CornersAndEdges` first, where all eight points must answer. This matters for reading the later misses: it shows that each point is a hit when its handle is enabled, so a miss under another mode comes from the mode and not from a badly chosen point. The handles are 50 units apart and the reach is 13 screen pixels, so no neighbour can answer in place of a disabled handle. The helper reports the handle's number and both flags on failure, since a bare line number inside a loop would say little.

The table also serves a turned frame. `ResizeHandle` is named in the frame's own axes, so a quarter turn should move the handles round the square while each keeps its name. A point (x, y) turned by 90 degrees about (50, 50) lands on (100 - y, x). The top-left handle therefore sits at (100, 0), a point where an unturned square has its top-right handle. A hit test that ignored the rotation would return `TopRight` there, and the new test expects `TopLeft`.

For the rotation handle, the two present probes bracket a radius of 12 units at zoom 1: 11.9 units off centre hits and 12.1 misses. They cannot tell whether that radius is in screen pixels or in board units. At zoom 2 both the offset and the radius should halve in board units, so the centre moves to (-reach / 2, -reach / 2) and the bracket becomes 5.9 and 6.1. If the radius were not scaled, the probe at 6.1 would hit and the test would fail.

One detail needs care there. The `NoRotation` check that follows probes the handle's centre as it stands at zoom 1. If zoom 2 stayed in force, that point would be about 12 units away from the real centre in board units and would miss for the wrong reason. I therefore set the zoom back to 1 before that check, so its miss still comes from the component.

In the plugin handle test, the far element has a pickable handle, but the test only ever expects it not to turn up, and the variable is silenced with a cast to void. If the fourth provider were wired up wrongly, every expectation would still pass. The element's box centre is (2050, 2050), and unselected elements are asked only when the centre lies within 500 screen pixels of the pointer. Pointers 499 and 501 units away at zoom 1 should give the element and nothing, and 249 and 251 should do the same at zoom 2.

The test provider returns its stored handle whatever the pointer is, which is what makes the distance rule testable on its own. Even so, I put the handle under the pointer for each probe. Then the only thing that differs between a hit and a miss is the distance to the box centre, and the check does not lean on how exactly the stub answers. The setup comment that calls this handle far from every pointer position used here would become false, so it has to say that the last checks bring the pointer near.

The group test is named for each selected group, yet it selects one group and one ordinary element. I make that element the member of a second group and select both groups. With the first member's handle cleared and one set on `other`, a pointer at (500, 0) should give `other`. The pickable handle on `second` stays set, so this also fails if a hidden member of the first group is taken by mistake. The second group has a single member on purpose, so the result does not depend on which member represents it.

All of this stays within the tests, and no existing expectation is given up: the narrower probes are contained in the table, and the rest stand. The expected values follow from the stated pixel constants, from the naming of handles in the frame's axes and from the registry's rule about ids. What remains to be confirmed by running the suite is that the silent plugin is indeed passed over in favour of the next one, which is very probably how the override loop works and is exactly what the test ought to pin down.

@@ -29,11 +29,12 @@
 using varkel_core::entity::EntityId;
 
 // A plugin stub with one fixed answer, where nullopt means it has no opinion. It owns no entity,
-// yet its opinion still counts for the selection.
+// yet its opinion still counts for the selection. The registry keeps one descriptor per id, so
+// stubs that are to stand side by side need different ids.
 class ModeDescriptor final : public varkel_core::plugin_registry::RenderPluginDescriptor {
  public:
-  explicit ModeDescriptor(std::optional<HandleMode> answer) : answer_(answer) {}
-  std::string_view id() const override { return "mode"; }
+  ModeDescriptor(std::string_view name, std::optional<HandleMode> answer) : id_(name), answer_(answer) {}
+  std::string_view id() const override { return id_; }
   bool owns_entity(varkel_core::world::VoskWorld&, EntityId) const override { return false; }
   void register_components(varkel_core::component_registry::ComponentRegistry&) const override {}
   std::optional<HandleMode> select_selection_handle_mode(varkel_core::tools::ToolContext&, Entities) const override {
@@ -41,6 +42,7 @@
   }
 
  private:
+  std::string_view id_;  // from a string literal
   std::optional<HandleMode> answer_;
 };
 
@@ -61,12 +63,19 @@
   board.provider(1).mode = HandleMode::EdgesOnly;
   EXPECT_EQ(handle_mode::selection_handle_mode(context, both), HandleMode::CornersAndEdges);
 
-  // A plugin without an opinion leaves the folded mode alone; the next one answers None, which
-  // replaces it.
-  board.plugins.insert(std::make_unique<ModeDescriptor>(std::nullopt));
+  // A plugin without an opinion leaves the folded mode alone.
+  board.plugins.insert(std::make_unique<ModeDescriptor>("silent", std::nullopt));
   EXPECT_EQ(handle_mode::selection_handle_mode(context, both), HandleMode::CornersAndEdges);
-  board.plugins.insert(std::make_unique<ModeDescriptor>(HandleMode::None));
+  // The next one answers None, which replaces the folded mode although the silent plugin is still
+  // registered ahead of it.
+  board.plugins.insert(std::make_unique<ModeDescriptor>("deciding", HandleMode::None));
+  ASSERT_EQ(board.plugins.descriptors().size(), 2u);
   EXPECT_EQ(handle_mode::selection_handle_mode(context, both), HandleMode::None);
+  // The same id takes the deciding plugin's place; its answer differs from None and from the
+  // folded mode.
+  board.plugins.insert(std::make_unique<ModeDescriptor>("deciding", HandleMode::EdgesOnly));
+  ASSERT_EQ(board.plugins.descriptors().size(), 2u);
+  EXPECT_EQ(handle_mode::selection_handle_mode(context, both), HandleMode::EdgesOnly);
 }
 
 TEST(ResizeHandles, ReachIsThirteenPixelsAndCornersKeepTies) {
@@ -92,6 +101,49 @@
   EXPECT_EQ(handles::cursor(ResizeHandle::Left), varkel_core::preview::CursorStyle::EwResize);
 }
 
+// One resize handle of the unturned square from (0, 0) to (100, 100) and the point it sits on.
+struct HandleSpot {
+  ResizeHandle handle;
+  Vec2 at;
+  bool corner;
+};
+
+const HandleSpot kSquareSpots[] = {
+    {ResizeHandle::TopLeft, {0, 0}, true},
+    {ResizeHandle::Top, {50, 0}, false},
+    {ResizeHandle::TopRight, {100, 0}, true},
+    {ResizeHandle::Right, {100, 50}, false},
+    {ResizeHandle::BottomRight, {100, 100}, true},
+    {ResizeHandle::Bottom, {50, 100}, false},
+    {ResizeHandle::BottomLeft, {0, 100}, true},
+    {ResizeHandle::Left, {0, 50}, false},
+};
+
+// Probes all eight points of the square: a handle of an enabled kind answers at its own point, and
+// at the point of a disabled one nothing does.
+void expect_square_handles(varkel_core::tools::ToolContext& context, bool corners, bool edges) {
+  for (const HandleSpot& spot : kSquareSpots) {
+    const bool enabled = spot.corner ? corners : edges;
+    EXPECT_EQ(handles::hit_test_resize_handle(context, spot.at),
+              enabled ? std::optional(spot.handle) : std::nullopt)
+        << "handle " << static_cast<int>(spot.handle) << ", corners " << corners << ", edges " << edges;
+  }
+}
+
+// The names follow the frame's own axes, so a quarter turn moves each handle round the square and
+// leaves it its name.
+TEST(ResizeHandles, KeepTheirNamesWhenTheFrameTurns) {
+  SelectBoard board;
+  board.preview.selection = {board.element(0, 0, 100, 100, std::numbers::pi_v<float> / 2)};
+  auto context = board.context();
+  for (const HandleSpot& spot : kSquareSpots) {
+    // The turn about (50, 50) takes (x, y) to (100 - y, x).
+    const Vec2 turned{100 - spot.at.y, spot.at.x};
+    EXPECT_EQ(handles::hit_test_resize_handle(context, turned), spot.handle)
+        << "handle " << static_cast<int>(spot.handle);
+  }
+}
+
 // The handles lie 50 units apart on this square, so a point on a disabled handle is too far from
 // any enabled one to hit that instead.
 TEST(ResizeHandles, ModesLimitWhichHandlesAreHit) {
@@ -99,9 +151,12 @@
   board.preview.selection = {board.element(0, 0, 100, 100)};
   auto context = board.context();
 
+  // All eight points hit here, so the misses below come from the mode.
+  board.provider(0).mode = HandleMode::CornersAndEdges;
+  expect_square_handles(context, true, true);
+
   board.provider(0).mode = HandleMode::CornersOnly;
-  EXPECT_EQ(handles::hit_test_resize_handle(context, {50, 0}), std::nullopt);
-  EXPECT_EQ(handles::hit_test_resize_handle(context, {100, 100}), ResizeHandle::BottomRight);
+  expect_square_handles(context, true, false);
   // Corners only still leaves the rotation handle in place.
   EXPECT_TRUE(handles::hit_test_rotation_handle(context, handles::rotation_handle_center(
                                                               *selection_frame::selection_frame(
@@ -109,13 +164,10 @@
                                                               1.0f)));
 
   board.provider(0).mode = HandleMode::EdgesOnly;
-  EXPECT_EQ(handles::hit_test_resize_handle(context, {100, 100}), std::nullopt);
-  EXPECT_EQ(handles::hit_test_resize_handle(context, {0, 50}), ResizeHandle::Left);
+  expect_square_handles(context, false, true);
 
   board.provider(0).mode = HandleMode::None;
-  for (const Vec2 p : {Vec2{0, 0}, Vec2{50, 0}, Vec2{100, 100}}) {
-    EXPECT_EQ(handles::hit_test_resize_handle(context, p), std::nullopt);
-  }
+  expect_square_handles(context, false, false);
   // Mode None still yields a frame, but one marked as not rotatable, so even the exact centre of
   // the rotation handle misses.
   const auto frame = selection_frame::selection_frame(context, board.preview.selection);
@@ -151,6 +203,12 @@
   // The two probes bracket a hit radius of 12: 11.9 units off centre hits and 12.1 misses.
   EXPECT_TRUE(handles::hit_test_rotation_handle(context, {-reach + 11.9f, -reach}));
   EXPECT_FALSE(handles::hit_test_rotation_handle(context, {-reach + 12.1f, -reach}));
+  // The radius is in screen pixels like the offset: at zoom 2 both are half as long in world units.
+  board.input.zoom = 2.0f;
+  EXPECT_TRUE(handles::hit_test_rotation_handle(context, {-reach / 2 + 5.9f, -reach / 2}));
+  EXPECT_FALSE(handles::hit_test_rotation_handle(context, {-reach / 2 + 6.1f, -reach / 2}));
+  // Back to zoom 1, where the centre probed below is the handle's.
+  board.input.zoom = 1.0f;
   // With this component the handle is gone even at its exact centre.
   board.world.put(board.preview.selection.front(), varkel_core::components::NoRotation{});
   EXPECT_FALSE(handles::hit_test_rotation_handle(context, {-reach, -reach}));
@@ -165,7 +223,7 @@
   // A handle with no flags: it can be found only while its element is the single selected one.
   board.provider(0).handle = HandleHit{{10, 10}, 1, 0};
   board.provider(1).handle = HandleHit{{210, 10}, 2, handles::kHandlePickableUnselected};
-  // Pickable but far from every pointer position used here.
+  // Pickable but out of reach until the last checks, which bring the pointer near.
   board.provider(3).handle = HandleHit{{2010, 2010}, 4, handles::kHandlePickableUnselected};
   auto context = board.context();
 
@@ -189,7 +247,21 @@
   // Removing the handle shows that the hit came from this provider and not from the element's box.
   board.provider(2).handle.reset();
   EXPECT_EQ(handles::pick_handle(context, {10, 210}), std::nullopt);
-  (void)far;
+
+  // The far element is asked only while its box centre, (2050, 2050), lies within 500 screen
+  // pixels of the pointer. Its handle is put under each pointer, so only that distance differs.
+  const auto pick_at_distance = [&](float distance) {
+    const Vec2 pointer{2050 - distance, 2050};
+    board.provider(3).handle = HandleHit{pointer, 4, handles::kHandlePickableUnselected};
+    const auto found = handles::pick_handle(context, pointer);
+    return found ? std::optional(found->first) : std::nullopt;
+  };
+  EXPECT_EQ(pick_at_distance(499), far);
+  EXPECT_EQ(pick_at_distance(501), std::nullopt);
+  // 500 screen pixels at zoom 2 are 250 units.
+  board.input.zoom = 2.0f;
+  EXPECT_EQ(pick_at_distance(249), far);
+  EXPECT_EQ(pick_at_distance(251), std::nullopt);
 }
 
 // A selected group stands for its members through one of them, here the first. The second member's
@@ -215,6 +287,19 @@
   ASSERT_TRUE(hit);
   // The hit names the member that owns the handle, not the group that was selected.
   EXPECT_EQ(hit->first, first);
+
+  // With two groups selected, a member of each is asked. The first group's has no handle any more,
+  // so the hit comes from the second group's only member; the handle of `second` is still set and
+  // still hidden.
+  const EntityId other_group = board.world.spawn_empty();
+  board.world.put(other_group, Group{});
+  board.world.put(other, GroupMember{other_group});
+  board.preview.selection = {group, other_group};
+  board.provider(0).handle.reset();
+  board.provider(2).handle = HandleHit{{500, 0}, 10, handles::kHandlePickableUnselected};
+  const auto other_hit = handles::pick_handle(context, {500, 0});
+  ASSERT_TRUE(other_hit);
+  EXPECT_EQ(other_hit->first, other);
 }
 
 }  // namespace
